Building the exchange table starts each ExchangeInfo empty and fills it field by field, repeating the same prefixes on nearly every line. Make each entry read as one complete value, so the mapping is easy to check. The table's contents must stay the same.

The constructor loop default-constructs `info`, assigns its eight fields in eight statements, and then copies the finished object into `m_rows`. Every statement repeats `info.` on the left and `r.info.` on the right, so two different things called `info` sit on the same line. The object is also mutable and half-filled until the last assignment, although nothing needs it in that state.

I want to build the value in one expression, with designated initializers passed straight to `emplace`. `ExchangeInfo` is a plain aggregate, and the project already relies on C++20 through the defaulted `operator==` in `TradingWeek`, so this needs no new language level. A purely positional initializer would be shorter, but five neighbouring strings could then be swapped without any complaint from the compiler. With designators the field names stay visible, and standard C++ requires them in declaration order. A structured binding over `kRows` gives the key and the nested struct separate names, which removes the `r.info.` prefix.

The values do not change. For the hours 9, 30, 16, 0, the present code assigns `TimeOfDay(9, 30)` to `open` and `TimeOfDay(16, 0)` to `close`, and the new initializer makes the same two calls. A row that gives no week still carries Monday to Friday from the default in `Row`, and a row with its own week passes that on. `emplace` still keeps the first entry if a key is repeated. The only difference in mechanics is that the map entry is built from a temporary instead of a copy of a named local.

One limit remains: a field left out of a designated initializer silently takes its default, just as a forgotten assignment does today. The comment that tells maintainers where to put a new `Row` field is the natural place to say that the constructor must pass it on too. Existing checks on the CME session and on calendar zones already read the finished rows. A useful test would pin every field of one ordinary row, plus the week of a row that does not trade Monday to Friday.

@@ -11,7 +11,8 @@
 
 // One exchange as the table below spells it. Rows are filled by position, so a field inserted in
 // the middle would shift the values after it; a new field belongs at the end with a default, as
-// week has.
+// week has. The constructor must pass it on by name as well, or ExchangeInfo silently keeps its
+// own default.
 struct Row {
     // The code that look-ups go by. It must be unique, since emplace in the constructor does not
     // replace a row already there.
@@ -168,17 +169,17 @@
 // 30 and 16, 0 become an open of 9:30 and a close of 16:00.
 ExchangeTable::ExchangeTable()
 {
-    for (const Row& r : kRows) {
-        ExchangeInfo info;
-        info.shortName = r.info.shortName;
-        info.altCode = r.info.altCode;
-        info.name = r.info.name;
-        info.country = r.info.country;
-        info.timeZone = r.info.timeZone;
-        info.open = TimeOfDay(r.info.openHour, r.info.openMinute);
-        info.close = TimeOfDay(r.info.closeHour, r.info.closeMinute);
-        info.week = r.info.week;
-        m_rows.emplace(r.key, info);
+    for (const auto& [key, row] : kRows) {
+        m_rows.emplace(key, ExchangeInfo{
+                .shortName = row.shortName,
+                .altCode = row.altCode,
+                .name = row.name,
+                .country = row.country,
+                .timeZone = row.timeZone,
+                .open = TimeOfDay(row.openHour, row.openMinute),
+                .close = TimeOfDay(row.closeHour, row.closeMinute),
+                .week = row.week,
+        });
     }
 }
 
